The start-up tests check that configured port counts size the port table, but not that they decide which NPU unit a front port belongs to. For the data-driven board and the configurable board, pin the unit on both sides of the configured boundary, because a wrong divisor there would send ports to the wrong NPU.

Both tests start a board whose ports per unit come from outside the catalogue, and then check numbers derived from that value. The data-driven test expects 2 NPUs, a table of 60 entries and 20 ports on unit 0. The configurable test expects 80 entries and 40 ports on unit 1. Neither asks which unit a given front port is on. If dpa_fwdlib_get_unit ignored the configured value and used some other divisor, these size and count checks would still pass.

I put the new checks in these two tests because the settings and the started card are already there. A table of boards and ports would need extra columns for settings that only these two boards read. The unit should be the port number divided by the ports per unit, so the useful inputs are the last port of unit 0 and the first port of unit 1. One port from the middle of a unit would let a slightly wrong divisor through.

With 20 ports per unit, port 19 must give unit 0 and port 20 must give unit 1. With 40 ports per unit, port 39 must give 0 and port 40 must give 1. At present none of these four ports is looked up in these places, so no answer for them is checked. Port 40 also separates the setting from the configurable board's default of 54, which would leave that port on unit 0. I add port 79, the last of the 80 entries, to show that the table ends on unit 1 and does not run on to a third unit.

Both boards need more than one NPU here, since a single NPU probably answers unit 0 without looking at the divisor. The unit variable starts at 0xee, so the first expected 0 proves that the call wrote its output. Each call's return code is checked as well. The existing expectations stay as they are, and the library itself needs no change.

@@ -205,6 +205,13 @@
   EXPECT_EQ(2, card().num_npus);
   EXPECT_EQ(4u, card().npus_per_slot);
   EXPECT_EQ(60u, card().slot_ports[0].entry_count);
+  // The same 20 ports per unit decide the unit of a front port: port 19 is the last one of unit 0
+  // and port 20 the first one of unit 1.
+  uint8_t unit = 0xee;
+  EXPECT_EQ(0, dpa_fwdlib_get_unit(0, 0, 19, 0, &unit));
+  EXPECT_EQ(0, unit);
+  EXPECT_EQ(0, dpa_fwdlib_get_unit(0, 0, 20, 0, &unit));
+  EXPECT_EQ(1, unit);
   uint16_t n = 0;
   EXPECT_EQ(0, dpa_fwdlib_get_num_port_per_npu(0, &n));
   EXPECT_EQ(20, n);
@@ -313,6 +320,16 @@
   uint16_t v = 0;
   EXPECT_EQ(0, dpa_fwdlib_get_num_port_per_npu(1, &v));
   EXPECT_EQ(40, v);
+  // The setting is also the divisor for the unit of a front port. The default of 54 would leave
+  // port 40 on unit 0. Port 79 is the last of the 80 entries and still belongs to the second NPU.
+  uint8_t unit = 0xee;
+  EXPECT_EQ(0, dpa_fwdlib_get_unit(0, 0, 39, 0, &unit));
+  EXPECT_EQ(0, unit);
+  EXPECT_EQ(0, dpa_fwdlib_get_unit(0, 0, 40, 0, &unit));
+  EXPECT_EQ(1, unit);
+  unit = 0xee;
+  EXPECT_EQ(0, dpa_fwdlib_get_unit(0, 0, 79, 0, &unit));
+  EXPECT_EQ(1, unit);
   EXPECT_EQ(0, dpa_fwdlib_get_max_port_per_npu(0, &v));
   EXPECT_EQ(48, v);
   // Read once: a later change is not seen.
